The code that shows a rewarded video is harder to follow than it should be. Asking the service to start, handling a start that throws and handling a start that is refused all sit in one nested callback with two separate exits, inside the function that also combines the streams. The rule that the first outcome wins is written out twice. Separate these concerns and state that rule in one place, so the next change to it cannot miss a copy. Callers must see the same results, errors and ordering as today.

The callback passed to `Create` for `failedStart` does several jobs at once. It locks the weak pointer, asks the service to start, turns an exception into `OnError`, turns any answer other than `Success` into a `None` value, and satisfies the contract of `Create` by returning an empty `Disposable`. Because of that contract, `return Platform::Disposable::Empty();` appears on both the error path and the normal path. The part that matters, which is when the stream speaks and when it stays silent, is buried under two levels of nesting in a function whose real job is to combine two streams.

The second awkwardness is the pair of `Merge(...).Take(1)` expressions. `WaitForStartedRewardedVideoResult` uses one for a dismissal against a reveal failure, and the show uses another for that result against a failed start. Both express the same rule: whichever outcome arrives first is the only one. In the show, the order of the arguments matters too, because the handlers must be subscribed before the video starts. I want one small function, `FirstResultOf`, to hold the rule and to say in its comment that `first` is subscribed before `second`.

For the start I move the logic into a local function, `ReportFailedStart`, that takes the weak service, the placement and the observer. It returns nothing, so the error path becomes a plain `return`, and the callback is left with one call and one empty `Disposable`. The observer can be passed by reference, since the callback's own `shared_ptr` parameter keeps it alive for the whole call. Both functions go in an unnamed namespace because nothing outside this source file needs them.

A tempting alternative is a helper that only locks, starts and returns a `RewardedVideoStartResult`. That would release the strong reference before the observer hears anything, whereas today `strong` lives until the callback ends. If this were the last reference, the service would be destroyed earlier than it is now. The difference is small, but a refactor should not introduce it, so the local reference stays in the same function as the notifications. I also leave both `Take(1)` steps in effect. The inner one looks redundant inside the show, but `WaitForStartedRewardedVideoResult` promises a single value on its own, and removing the step from one path would need a closer look at how the operators behave when a handler raises another event.

The other trap is the extent of the `try`. `OnNext` runs after the `try` block, so an exception thrown by the observer while it receives `None` is not caught here and turned into `OnError`. Folding the two notifications into one `try` would be shorter but would change that. I keep the boundary where it is and add a comment, since nothing explains it at present.

Take a service that answers `NotReady` for placement "offline_profit". Under the present lines `result` is `NotReady`, which differs from `Success`, so `None` goes downstream and `Take(1)` ends the stream. Under the new lines `ReportFailedStart` makes the same comparison and sends the same `None` through `FirstResultOf`. If the service answers `Success` and a dismissal with `Watched` follows, the start stream sends nothing in either form, and `Watched` is the one value. A service that is already gone leaves `result` at `None`, so it also yields `None` before and after.

Presenters and the free reward service await this show through `TryShowRewardedVideoAsync`, and the public signatures do not move, so no caller has to change. Tests should pin a refused start giving `None`, a start that throws arriving as a stream error with the handlers gone afterwards, and a video dismissed before `StartRewardedVideo` returns still giving its own result. An observer that throws on `None` is worth a check as well, because it guards the `try` boundary. The existing tests probably cover most of these cases, but that still has to be checked.

@@ -7,6 +7,33 @@
 namespace Brackwell::Utils::Ads {
 
 using Platform::Observable;
+
+namespace {
+
+// The first value of either stream, then completion. first is subscribed before second.
+Observable<RewardedVideoShowResult> FirstResultOf(const Observable<RewardedVideoShowResult>& first,
+                                                  const Observable<RewardedVideoShowResult>& second) {
+    return Platform::Merge(first, second).Take(1);
+}
+
+// Starts the video and tells the observer only when that fails: None for a start that did not
+// succeed or a service that is gone, an error for a start that threw.
+void ReportFailedStart(const std::weak_ptr<IRewardedVideoService>& weak, const std::string& placement,
+                       Platform::IObserver<RewardedVideoShowResult>& down) {
+    auto strong = weak.lock();
+    auto result = RewardedVideoStartResult::None;
+    try {
+        if (strong) result = strong->StartRewardedVideo(placement);
+    } catch (...) {
+        // As an error of the stream, so the merge removes the result handlers on its way out.
+        down.OnError(std::current_exception());
+        return;
+    }
+    // Outside the try, so an exception of the observer itself is not taken for a failed start.
+    if (result != RewardedVideoStartResult::Success) down.OnNext(RewardedVideoShowResult::None);
+}
+
+} // namespace
 
 Observable<RewardedVideoDismissedEventArgs> RewardedVideoServiceExtension::OnDismissedAsObservable(
     IRewardedVideoService& service) {
@@ -24,7 +51,7 @@
         OnDismissedAsObservable(service).Select([](const RewardedVideoDismissedEventArgs& e) { return e.ShowResult(); });
     auto revealFailed = OnRevealFailedAsObservable(service).Select(
         [](const RewardedVideoRevealFailedEventArgs&) { return RewardedVideoShowResult::Canceled; });
-    return Platform::Merge(dismissed, revealFailed).Take(1);
+    return FirstResultOf(dismissed, revealFailed);
 }
 
 Observable<RewardedVideoShowResult> RewardedVideoServiceExtension::TryShowRewardedVideoAsObservable(
@@ -34,19 +61,10 @@
     // Subscribed second, so the result handlers are in place before the video starts.
     auto failedStart = Observable<RewardedVideoShowResult>::Create(
         [weak, placement](std::shared_ptr<Platform::IObserver<RewardedVideoShowResult>> down) {
-            auto strong = weak.lock();
-            auto result = RewardedVideoStartResult::None;
-            try {
-                if (strong) result = strong->StartRewardedVideo(placement);
-            } catch (...) {
-                // As an error of the stream, so the merge removes the result handlers on its way out.
-                down->OnError(std::current_exception());
-                return Platform::Disposable::Empty();
-            }
-            if (result != RewardedVideoStartResult::Success) down->OnNext(RewardedVideoShowResult::None);
+            ReportFailedStart(weak, placement, *down);
             return Platform::Disposable::Empty();
         });
-    return Platform::Merge(WaitForStartedRewardedVideoResult(*service), failedStart).Take(1);
+    return FirstResultOf(WaitForStartedRewardedVideoResult(*service), failedStart);
 }
 
 Platform::Task<RewardedVideoShowResult> RewardedVideoServiceExtension::TryShowRewardedVideoAsync(
